The span and new-bar tests in `SpanCellTest` pass orientation as a bare 1 or 2, although the model already names both codes. Two of them, `SpanOfAnUndividedFrame` and `NewBarLinesAndCorners`, also store result after result in one variable `s`. A check such as `s.p1.x` therefore means something different depending on the last assignment, and a failure message does not show which direction or which result went wrong. Every orientation passed in this file should be readable by name, and the checks in those two tests should show which result they examine. The expected values must stay as they are.

The tests drive `findSpan`, `spanLine`, `newBarCentreLine` and `newBarCorners`, and all four take an orientation as their last argument. The tests write it as 1 or 2, so a reader has to remember which is which. The comment in `SpanOfAnUndividedFrame` that begins "Orientation 1 looks along x" exists mainly to explain these two digits, and it is only of use to someone who happens to read that test first.

The second half of the problem is the variable `s`. In `SpanOfAnUndividedFrame` it first holds the span of a frame that touches the axis, then the horizontal span of a second frame, then the vertical span of that second frame. In `NewBarLinesAndCorners` it is a `CanvasSegment` that is assigned six times, once for each of three helpers in each of two directions. Such a variable cannot be `const`, and its name says nothing about its current content.

The two weaknesses reinforce each other. To understand a check on `s.p1.x` I have to scan upwards for the nearest assignment, note which helper it calls, and then decode the trailing digit. In the bar test `s.p1.x` is compared with 20, then twice with `20 + full`, then with 100 and then with `100 - half`. These are five checks of the same expression against four different values, and only their order in the test tells them apart.

It also matters when a check fails. GoogleTest prints the expressions passed to `EXPECT_EQ` and `EXPECT_NEAR` as they are written in the source. A failure on `s.p1.x` therefore names neither the helper nor the direction, and the line number is the only lead. If the variable is called `verticalCorners`, the message itself says that the left edge of a vertical bar's rectangle is wrong.

The names for the codes are already there. `design_element.h` defines `kHorizontal` as 1 and `kVertical` as 2, and describes them as the orientation codes of an element. `GeometryHelper` documents the same meaning for `findSpan`, where orientation 1 runs along x and 2 along y. I can therefore use the model's constants directly, and a private enum or local constants in the fixture would only duplicate them.

For the results I want one `const` local per call, named after its direction and content. In the span test these are `openSpan` for the frame on the axis, then `leftToRight` and `topToBottom` for the second frame. In the bar test they are `horizontalLine`, `horizontalCentre` and `horizontalCorners`, with three vertical counterparts. Because each is `const`, a later statement cannot silently change what an earlier name stands for.

I considered splitting `NewBarLinesAndCorners` into one test per direction. That would still leave three results sharing one `s` within each half, and the hand-built `span` would have to be repeated or moved to the fixture. I also considered a helper that compares a whole `CanvasSegment` at once. The present checks mix exact comparison with a tolerance of 1e-12, so one helper would either loosen the exact ones or need a tolerance for each coordinate. Separate named results avoid both problems and keep each assertion as strict as it is.

The span test shows the gain in a concrete case. For the frame from (20, 20) to (700, 350), `findSpan({300, 100}, 1)` must give ends at 20 and 700, and `findSpan({300, 100}, 2)` must give ends at 20 and 350. Today both start positions are checked by the identical line `EXPECT_EQ(s.end1.position, 20)`. With the new names one check reads `leftToRight.end1.position` and the other `topToBottom.end1.position`, still with the value 20 in both.

The bar test works the same way. With ends at 20 and 370 and the point (100, 200), `spanLine` must give a line from (20, 200) to (370, 200) for orientation 1. For orientation 2 the checks expect it to start at (100, 20) and to end at y = 370. Passing `kHorizontal` and `kVertical` passes the same integers, so `horizontalLine.p1.x` is still compared with 20 and `verticalLine.p1.x` with 100.

The table in `OpenSpans` deserves the same treatment, since a digit between a point and a text is easy to misread there. The row for `{100, 370}` carries a 2 because the point lies on the bottom side's line, which only matters when looking along y. With `kVertical` in that column the row explains itself. The member `int orientation` can stay, because the constants are `int32_t` compile-time values that initialise it without a narrowing problem.

The remaining orientation arguments are single calls: the empty-design check, the span along the bar's own line, and the two spans beside and inside the second window. They take the constant and nothing else. The locals `along` and the `s` in the two-window test are `const` and assigned once, so they do not have the reuse problem, and renaming them would be noise.

Two comments have to follow the code. The one about orientation 1 and 2 in the span test should speak of `kHorizontal` and `kVertical`, and the one introducing the vertical half of the bar test should no longer say "Orientation 2". The comment about the sliding division line's reversed sign and the one about both ends having a neighbour remain true, because the checks beneath them keep their meaning.

I have to be careful not to mistake another 1 or 2 for an orientation. The numbers compared with `neighbour` and `neighbourUnit` are element and unit numbers, so `leftToRight.end1.neighbour` must still equal a plain 1. Putting `kHorizontal` there would compile and pass, but it would say something false. Only the last argument of the four helpers and the orientation column of the table should change.

No new case is needed, since the behaviour under test does not move and each existing assertion survives with its expected value. What I need to verify is that each check ends up attached to the right result, because a check moved from the centre line to the corners could go unnoticed where the values agree. The horizontal `p1.x`, for example, is `20 + full` for both. Keeping the checks in their present order, directly below the call that they belong to, makes that easy to confirm. Nothing outside these tests is affected, and no new include is required.

@@ -43,40 +43,40 @@
 
 TEST_F(SpanCellTest, SpanOfAnUndividedFrame) {
     // With no elements there is no crossing on either side, which spanIsOpen reports as open.
-    EXPECT_TRUE(g.spanIsOpen(g.findSpan({300, 100}, 1)));  // empty design
+    EXPECT_TRUE(g.spanIsOpen(g.findSpan({300, 100}, kHorizontal)));  // empty design
 
     // A frame touching the canvas axis finds both sides, but an end at position 0 counts as open.
     b.addFrame(kCasementWindowFrame, {0, 0}, {700, 350});
-    // Orientation 1 looks along x for the left and right crossings, orientation 2 along y for the
-    // top and bottom ones.
-    Span s = g.findSpan({300, 100}, 1);
-    EXPECT_EQ(s.end1.neighbour, 1);
-    EXPECT_EQ(s.end1.position, 0);
-    EXPECT_EQ(s.end2.neighbour, 2);
-    EXPECT_EQ(s.end2.position, 700);
+    // kHorizontal looks along x for the left and right crossings, kVertical along y for the top and
+    // bottom ones.
+    const Span openSpan = g.findSpan({300, 100}, kHorizontal);
+    EXPECT_EQ(openSpan.end1.neighbour, 1);
+    EXPECT_EQ(openSpan.end1.position, 0);
+    EXPECT_EQ(openSpan.end2.neighbour, 2);
+    EXPECT_EQ(openSpan.end2.position, 700);
     // Both ends have a neighbour, yet the span is open, so spanIsOpen tests more than neighbour 0.
-    EXPECT_TRUE(g.spanIsOpen(s));
+    EXPECT_TRUE(g.spanIsOpen(openSpan));
 
     // After the reset the new frame's sides are numbered from 1 again, as the expectations below
     // show.
     resetDesignState();
     DesignBuilder other;
     other.addFrame(kCasementWindowFrame, {20, 20}, {700, 350});
-    s = g.findSpan({300, 100}, 1);
-    EXPECT_FALSE(g.spanIsOpen(s));
-    EXPECT_EQ(s.end1.neighbour, 1);
-    EXPECT_EQ(s.end1.position, 20);
-    EXPECT_EQ(s.end1.neighbourKind, kCasementWindowFrame);
-    EXPECT_EQ(s.end1.neighbourUnit, 1);
-    EXPECT_EQ(s.end1.spare, 0);
-    EXPECT_EQ(s.end2.position, 700);
+    const Span leftToRight = g.findSpan({300, 100}, kHorizontal);
+    EXPECT_FALSE(g.spanIsOpen(leftToRight));
+    EXPECT_EQ(leftToRight.end1.neighbour, 1);
+    EXPECT_EQ(leftToRight.end1.position, 20);
+    EXPECT_EQ(leftToRight.end1.neighbourKind, kCasementWindowFrame);
+    EXPECT_EQ(leftToRight.end1.neighbourUnit, 1);
+    EXPECT_EQ(leftToRight.end1.spare, 0);
+    EXPECT_EQ(leftToRight.end2.position, 700);
     // Vertically the same point is bounded by the top side (3) at y = 20 and the bottom side (4)
     // at y = 350.
-    s = g.findSpan({300, 100}, 2);
-    EXPECT_EQ(s.end1.neighbour, 3);
-    EXPECT_EQ(s.end1.position, 20);
-    EXPECT_EQ(s.end2.neighbour, 4);
-    EXPECT_EQ(s.end2.position, 350);
+    const Span topToBottom = g.findSpan({300, 100}, kVertical);
+    EXPECT_EQ(topToBottom.end1.neighbour, 3);
+    EXPECT_EQ(topToBottom.end1.position, 20);
+    EXPECT_EQ(topToBottom.end2.neighbour, 4);
+    EXPECT_EQ(topToBottom.end2.position, 350);
 }
 
 // Every case must give neighbour 0 at both ends. A point lying on a crossing, or within 5e-8 of
@@ -89,15 +89,15 @@
         int orientation;
         const char* why;
     } cases[] = {
-        {{900, 100}, 1, "outside every frame"},
-        {{900, 100}, 2, "outside every frame"},
-        {{20, 100}, 1, "on the first crossing"},
-        {{720, 100}, 1, "on the last crossing"},
-        {{300, 100}, 1, "on the bar's centre line"},
-        {{300 + 5e-8, 100}, 1, "on the bar's centre line within the tolerance"},
-        {{100, 370}, 2, "on the bottom side's line"},
-        {{std::nan(""), 100}, 1, "a coordinate that is not a number"},
-        {{100, HUGE_VAL}, 2, "an infinite coordinate"},
+        {{900, 100}, kHorizontal, "outside every frame"},
+        {{900, 100}, kVertical, "outside every frame"},
+        {{20, 100}, kHorizontal, "on the first crossing"},
+        {{720, 100}, kHorizontal, "on the last crossing"},
+        {{300, 100}, kHorizontal, "on the bar's centre line"},
+        {{300 + 5e-8, 100}, kHorizontal, "on the bar's centre line within the tolerance"},
+        {{100, 370}, kVertical, "on the bottom side's line"},
+        {{std::nan(""), 100}, kHorizontal, "a coordinate that is not a number"},
+        {{100, HUGE_VAL}, kVertical, "an infinite coordinate"},
     };
     // SCOPED_TRACE adds the case's text to any failure inside the loop.
     for (const Case& c : cases) {
@@ -108,7 +108,7 @@
         EXPECT_TRUE(g.spanIsOpen(s));
     }
     // Across the bar's line the span is closed: the bar does not cross a line along itself.
-    const Span along = g.findSpan({300, 100}, 2);
+    const Span along = g.findSpan({300, 100}, kVertical);
     EXPECT_EQ(along.end1.neighbour, 3);
     EXPECT_EQ(along.end2.neighbour, 4);
 }
@@ -125,9 +125,9 @@
     ASSERT_EQ(at(9).unitNumber, 1);
     ASSERT_EQ(at(10).unitNumber, 2);
     // Between the windows the nearest crossings are the two bars, of different units.
-    EXPECT_TRUE(g.spanIsOpen(g.findSpan({420, 100}, 1)));
+    EXPECT_TRUE(g.spanIsOpen(g.findSpan({420, 100}, kHorizontal)));
     // Inside the second window the first window's bar lies beyond its left side.
-    const Span s = g.findSpan({500, 100}, 1);
+    const Span s = g.findSpan({500, 100}, kHorizontal);
     // The nearest crossing to the left is the second frame's left side (5), not bar 9 further out
     // at x = 200.
     EXPECT_EQ(s.end1.neighbour, 5);
@@ -171,35 +171,35 @@
 // line.
 TEST_F(SpanCellTest, NewBarLinesAndCorners) {
     const Span span{joint(20, kSlidingWindowFrame), joint(370, kSlidingDivisionLine)};
-    CanvasSegment s = g.spanLine(span, {100, 200}, 1);
-    EXPECT_EQ(s.p1.x, 20);
-    EXPECT_EQ(s.p2.x, 370);
-    EXPECT_EQ(s.p1.y, 200);
-    EXPECT_EQ(s.p2.y, 200);
-    s = g.newBarCentreLine(span, {100, 200}, 1);
-    EXPECT_NEAR(s.p1.x, 20 + full, 1e-12);
+    const CanvasSegment horizontalLine = g.spanLine(span, {100, 200}, kHorizontal);
+    EXPECT_EQ(horizontalLine.p1.x, 20);
+    EXPECT_EQ(horizontalLine.p2.x, 370);
+    EXPECT_EQ(horizontalLine.p1.y, 200);
+    EXPECT_EQ(horizontalLine.p2.y, 200);
+    const CanvasSegment horizontalCentre = g.newBarCentreLine(span, {100, 200}, kHorizontal);
+    EXPECT_NEAR(horizontalCentre.p1.x, 20 + full, 1e-12);
     // The end at the sliding division line moves to 370 + half, past its position, following that
     // kind's reversed sign.
-    EXPECT_NEAR(s.p2.x, 370 + half, 1e-12);
-    EXPECT_EQ(s.p1.y, 200);
-    s = g.newBarCorners(span, {100, 200}, 1);
-    EXPECT_NEAR(s.p1.x, 20 + full, 1e-12);
-    EXPECT_NEAR(s.p1.y, 200 - half, 1e-12);
-    EXPECT_NEAR(s.p2.x, 370 + half, 1e-12);
-    EXPECT_NEAR(s.p2.y, 200 + half, 1e-12);
-
-    // Orientation 2 runs vertically through x = 100, from y = 20 to y = 370.
-    s = g.spanLine(span, {100, 200}, 2);
-    EXPECT_EQ(s.p1.x, 100);
-    EXPECT_EQ(s.p1.y, 20);
-    EXPECT_EQ(s.p2.y, 370);
-    s = g.newBarCentreLine(span, {100, 200}, 2);
-    EXPECT_EQ(s.p2.x, 100);
-    EXPECT_NEAR(s.p1.y, 20 + full, 1e-12);
-    s = g.newBarCorners(span, {100, 200}, 2);
-    EXPECT_NEAR(s.p1.x, 100 - half, 1e-12);
-    EXPECT_NEAR(s.p2.x, 100 + half, 1e-12);
-    EXPECT_NEAR(s.p2.y, 370 + half, 1e-12);
+    EXPECT_NEAR(horizontalCentre.p2.x, 370 + half, 1e-12);
+    EXPECT_EQ(horizontalCentre.p1.y, 200);
+    const CanvasSegment horizontalCorners = g.newBarCorners(span, {100, 200}, kHorizontal);
+    EXPECT_NEAR(horizontalCorners.p1.x, 20 + full, 1e-12);
+    EXPECT_NEAR(horizontalCorners.p1.y, 200 - half, 1e-12);
+    EXPECT_NEAR(horizontalCorners.p2.x, 370 + half, 1e-12);
+    EXPECT_NEAR(horizontalCorners.p2.y, 200 + half, 1e-12);
+
+    // The vertical line runs through x = 100, from y = 20 to y = 370.
+    const CanvasSegment verticalLine = g.spanLine(span, {100, 200}, kVertical);
+    EXPECT_EQ(verticalLine.p1.x, 100);
+    EXPECT_EQ(verticalLine.p1.y, 20);
+    EXPECT_EQ(verticalLine.p2.y, 370);
+    const CanvasSegment verticalCentre = g.newBarCentreLine(span, {100, 200}, kVertical);
+    EXPECT_EQ(verticalCentre.p2.x, 100);
+    EXPECT_NEAR(verticalCentre.p1.y, 20 + full, 1e-12);
+    const CanvasSegment verticalCorners = g.newBarCorners(span, {100, 200}, kVertical);
+    EXPECT_NEAR(verticalCorners.p1.x, 100 - half, 1e-12);
+    EXPECT_NEAR(verticalCorners.p2.x, 100 + half, 1e-12);
+    EXPECT_NEAR(verticalCorners.p2.y, 370 + half, 1e-12);
 }
 
 // The mullion (5) stands at x = 300. The transom (6) is added at a point left of it, so it bounds
